Files that an I/O test writes to its scratch folder are deleted as soon as the test is done, so a failing mesh test leaves nothing to open in a viewer or editor. Let developers set the environment variable QV_KEEP_IO_TEST_FILES to `failed` or `all` to keep the folders of failed tests or of every test, and print each kept path. Without it, folders are still removed.

The destructor of `ScratchFolder` restores the owner's permissions on `path_` and then calls `remove_all` unconditionally. That is right for a normal run, but it also destroys the evidence when a check on a written mesh or text file fails. The only way to see such a file today is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, not to any one test, and tests should not have to be rebuilt to make it. It also leaves the class's interface alone, so tests that create a `ScratchFolder` compile and behave as before. I want two values, because `failed` is the useful one for a whole suite, while `all` helps when a test passes but its output still deserves a look. Any other value keeps nothing, so a typing mistake falls back to the normal cleanup rather than filling the temp folder.

The delicate part is knowing in a destructor whether the test has failed. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, since those are recorded before the local objects go out of scope. An exception that escapes the test body is different: the locals are destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. This can keep a folder too many when a test expects the exception and the folder lives inside the throwing statement, which is harmless in a mode meant for debugging. The leading `::` is needed because the fixtures live in a namespace that is itself called `testing`.

The check has to sit between the permission reset and the removal. A test may leave its folder read-only, and a kept folder should be as easy to open and clean up as a normal one. The destructor must still not throw, so I compare the variable with `strcmp`, which allocates nothing, and report the path with `fprintf` to `stderr`. The opening comment should mention the variable too, because that is where a developer would look for it.

Take a folder at `/tmp/qv_io_test_a1B2c3` whose test fails an `EXPECT_EQ`. At present it is gone after the test whatever the environment says. With `failed` set it stays, and `stderr` shows `scratch folder kept: /tmp/qv_io_test_a1B2c3`; if the same test passes, the folder is removed and nothing is printed. With `all` it stays in both cases, and with the variable unset it is removed in both. A test could pin this down by setting the variable, letting a folder go out of scope and checking whether its path exists, provided it restores the variable and deletes the kept folder itself.

@@ -3,10 +3,14 @@
  * meshes, flat normals, an edge-count check for closed surfaces, and small text and mesh readers.
  * ReadRaw parses the file's bytes directly with ParseMesh. ReadError goes through ReadMesh and
  * returns the message of any InputError it throws.
+ * Setting QV_KEEP_IO_TEST_FILES to "failed" or "all" leaves temp folders on disk for inspection.
  */
 #include "io_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,12 +34,36 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether QV_KEEP_IO_TEST_FILES asks for the current test's folder to stay on disk: "all" keeps
+// every folder, "failed" those of failed tests. Unset or any other value keeps none.
+bool ShouldKeepScratchFolder()
+{
+  const char* mode = std::getenv("QV_KEEP_IO_TEST_FILES");
+  if (!mode)
+    return false;
+  if (std::strcmp(mode, "all") == 0)
+    return true;
+  // An exception leaving the test body destroys the body's locals before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  return std::strcmp(mode, "failed") == 0 &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder()
 {
   std::error_code ignored;
   // Owner permissions are restored first because a test may leave the folder read-only, which
   // would stop remove_all deleting its entries; errors are ignored so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (ShouldKeepScratchFolder())
+  {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
